The typed reads of SimDoc repeat themselves. Each message about an entry's bad value spells out the line, the quoted key and the rest by hand, the "above its largest value" and "holds ... expected" texts are each written more than once, and every read by section and key repeats the same lookup and missing-key test. A change of wording or of the missing-key rule has to be made in many places and can easily drift. Please state each of these once. Results, message texts, line numbers and the silent false for a missing key must stay exactly as they are.

The typed reads come in two layers. One layer takes a SimDocEntry, converts its value and complains if the value is wrong. The other takes a section and a key, finds the entry and hands it to the first layer. Both layers are correct as far as I can tell, so this is purely about how often the same decisions are written down.

In the entry layer, the repeated decision is the shape of an error. Each complaint calls fail with e.line and then builds a string that starts with a single quote, e.key and a closing quote. That opening stands in the integer read, the list read, the text read and again in each of the bounded reads. Nothing ties these copies together, so a new read could omit the key or pass the wrong line, and the compiler would accept it.

Two longer phrases are repeated as well. The bounded integer read and the bounded list read both end in "above its largest value" followed by the limit in hex, and they differ only in the verb, "is" for a single value and "holds" for a list member. The list, bytes and text reads all report a count in the form "holds N something, so many expected". They differ only in the unit and in how the expected amount is phrased.

In the key layer, nine functions have the same two-line body: find the entry, then return e && the matching entry read. The rule behind it matters, because a missing key returns false and leaves the error empty, which lets a caller tell an absent key from a malformed one. Today that rule is explained in a comment on only one of the nine functions, although all nine depend on it.

I want one small file-local function for each of these decisions. value_bad takes the document, the entry and the reason, and it is the only place among the typed reads that joins the line, the quoted key and the reason. size_bad builds the count message on top of it, and at_most checks an integer against its limit and reports through it. read_key does the lookup, and it carries the comment about the missing key.

These have to be free functions in an unnamed namespace rather than members, because the class is declared in the header and other code includes that header. SimDoc::fail is public and the entry's fields are plain members, so a free function that takes the document by reference has everything it needs. Passing *this at the call sites is a small price for leaving the interface alone.

For the key layer I consider passing a member function pointer and forwarding the remaining arguments. The reads named get are heavily overloaded, so each call would need a cast to select one, and that would be harder to read than the duplication it replaces. A template that accepts a callable avoids this. Each keyed read passes a short lambda that calls the entry read with its own arguments, so overload resolution works on the same argument types as before.

I also consider folding the bounded and unbounded entry reads together, for example by giving the plain integer read a limit of UINT64_MAX. That would save little and would blur the useful layering, in which a bounded read first asks the unbounded one to parse and then checks the result. I keep that order, because it decides which complaint wins: a malformed value is reported as malformed before any limit is considered.

Take an entry with key "reg 0x10", value "0x1ff" and a limit of 0xff. The present code parses 0x1ff, sees that it is greater than max, and passes fail the text "'reg 0x10' is 0x1ff, above its largest value 0xff" with the entry's line. With the helpers, get still succeeds, at_most finds that v <= max is false, and value_bad puts the quoted key and a space in front of "is 0x1ff, above its largest value 0xff". The resulting text is identical, and out is still untouched because its assignment comes after the check.

For a list, take key "indir", value "0x1 0x2 0x3" and a count of 2. Both the present and the new form report "'indir' holds 3 integers, at most 2 expected". If the count is 4 and the limit is 0x2, the size passes and the loop reaches the third integer, which gives "'indir' holds 0x3, above its largest value 0x2" either way. The size is still checked before the individual limits, so a list that is both too long and out of range keeps reporting its length.

The comparisons need care where they are turned around. The present code fails when v > max, and at_most succeeds when v <= max, so a value equal to the limit is still accepted. The bytes read keeps its own test on minSize and maxSize and still takes its expected amount from size_text. The signed read keeps its test too, and only its message goes through value_bad, because its decimal range wording is used nowhere else.

The cost on the successful path should not change in any way that matters. The messages are still built only after a check has failed, because the calls sit behind || or inside the failing branch. The callable in read_key is a template parameter, so no std::function is constructed. The lambdas capture by reference and are called before read_key returns, so no captured reference can outlive its object.

Callers should notice nothing. The media model asks for bytes of exactly sizeof(SubrdState), and the clock model reads "now" through get_signed with a lower and an upper bound; both keep their signatures and their answers. A failed read still goes through fail, so whatever fail does with an error that is already recorded applies as before.

A test should pin the complete message rather than a fragment, since the spacing between the quoted key and the reason is now produced in one place. I would cover a limit that is met exactly and one that is exceeded by one, for a single integer and for a list member. I would also cover a list that is too long and a byte string of the wrong size. For the keyed reads, the essential pair is a missing key, which must give false with an empty error, and a malformed value under a present key, which must give false with the error set.

@@ -206,9 +206,42 @@
     return false;
 }
 
+namespace {
+
+// Fails the read of entry `e` at its line: the message is the quoted key, then `reason`.
+bool value_bad(SimDoc &doc, const SimDocEntry &e, const std::string &reason)
+{
+    return doc.fail(e.line, "'" + e.key + "' " + reason);
+}
+
+// Fails the read of entry `e` for holding `size` of `unit`; `wanted` says how many were expected.
+bool size_bad(SimDoc &doc, const SimDocEntry &e, size_t size, const char *unit, const std::string &wanted)
+{
+    return value_bad(doc, e, "holds " + std::to_string(size) + " " + unit + ", " + wanted + " expected");
+}
+
+// Whether `v`, read from entry `e`, is at most `max`; fails the read when it is not. `verb` is
+// "is" for an entry of one integer and "holds" for an integer of a list.
+bool at_most(SimDoc &doc, const SimDocEntry &e, const char *verb, uint64_t v, uint64_t max)
+{
+    return v <= max || value_bad(doc, e, std::string(verb) + " " + sim_doc_hex(v) + ", above its largest value " +
+                                             sim_doc_hex(max));
+}
+
+// Hands the entry of `key` in `s` to `reader` and returns its answer. A missing key returns false
+// without setting error, so callers tell an absent key from a malformed one by whether doc.error
+// is still empty.
+template <typename Reader> bool read_key(const SimDocSection &s, std::string_view key, Reader reader)
+{
+    const SimDocEntry *e = s.find(key);
+    return e && reader(*e);
+}
+
+} // namespace
+
 bool SimDoc::get(const SimDocEntry &e, uint64_t &out)
 {
-    return sim_doc_number(e.value, out) || fail(e.line, "'" + e.key + "' wants an integer, not '" + e.value + "'");
+    return sim_doc_number(e.value, out) || value_bad(*this, e, "wants an integer, not '" + e.value + "'");
 }
 
 bool SimDoc::get(const SimDocEntry &e, std::vector<uint64_t> &out)
@@ -218,7 +251,7 @@
     for (std::string_view w : sim_doc_words(e.value)) {
         uint64_t v = 0;
         if (!sim_doc_number(w, v))
-            return fail(e.line, "'" + e.key + "' wants integers, not '" + std::string(w) + "'");
+            return value_bad(*this, e, "wants integers, not '" + std::string(w) + "'");
         out.push_back(v);
     }
     return true;
@@ -226,8 +259,7 @@
 
 bool SimDoc::get_text(const SimDocEntry &e, std::string &out)
 {
-    return sim_doc_unquote(e.value, out) ||
-           fail(e.line, "'" + e.key + "' wants a double-quoted string, not '" + e.value + "'");
+    return sim_doc_unquote(e.value, out) || value_bad(*this, e, "wants a double-quoted string, not '" + e.value + "'");
 }
 
 bool sim_doc_replay(SimDoc &doc, std::string_view name,
@@ -261,28 +293,22 @@
 
 bool SimDoc::get(const SimDocSection &s, std::string_view key, uint64_t &out)
 {
-    // A missing key returns false without setting error, so callers tell an absent key from a
-    // malformed one by whether doc.error is still empty.
-    const SimDocEntry *e = s.find(key);
-    return e && get(*e, out);
+    return read_key(s, key, [&](const SimDocEntry &e) { return get(e, out); });
 }
 
 bool SimDoc::get(const SimDocSection &s, std::string_view key, std::vector<uint64_t> &out)
 {
-    const SimDocEntry *e = s.find(key);
-    return e && get(*e, out);
+    return read_key(s, key, [&](const SimDocEntry &e) { return get(e, out); });
 }
 
 bool SimDoc::get_bytes(const SimDocSection &s, std::string_view key, std::vector<uint8_t> &out)
 {
-    const SimDocEntry *e = s.find(key);
-    return e && get_bytes(*e, out);
+    return read_key(s, key, [&](const SimDocEntry &e) { return get_bytes(e, out); });
 }
 
 bool SimDoc::get_text(const SimDocSection &s, std::string_view key, std::string &out)
 {
-    const SimDocEntry *e = s.find(key);
-    return e && get_text(*e, out);
+    return read_key(s, key, [&](const SimDocEntry &e) { return get_text(e, out); });
 }
 
 // ---- bounded reads ----------------------------------------------------------------------
@@ -299,10 +325,8 @@
 bool SimDoc::get(const SimDocEntry &e, uint64_t &out, uint64_t max)
 {
     uint64_t v = 0;
-    if (!get(e, v))
-        return false;
-    if (v > max)
-        return fail(e.line, "'" + e.key + "' is " + sim_doc_hex(v) + ", above its largest value " + sim_doc_hex(max));
+    if (!get(e, v) || !at_most(*this, e, "is", v, max))
+        return false;
     out = v;
     return true;
 }
@@ -316,8 +340,8 @@
     // reads as -1 and is then checked against min and max.
     const auto s = static_cast<int64_t>(v);
     if (s < min || s > max)
-        return fail(e.line, "'" + e.key + "' is " + std::to_string(s) + ", outside " + std::to_string(min) + " to " +
-                                std::to_string(max));
+        return value_bad(*this, e, "is " + std::to_string(s) + ", outside " + std::to_string(min) + " to " +
+                                       std::to_string(max));
     out = s;
     return true;
 }
@@ -330,12 +354,10 @@
     // Fewer than count integers are accepted, so callers that need an exact count must check the
     // size.
     if (words.size() > count)
-        return fail(e.line, "'" + e.key + "' holds " + std::to_string(words.size()) + " integers, at most " +
-                                std::to_string(count) + " expected");
+        return size_bad(*this, e, words.size(), "integers", "at most " + std::to_string(count));
     for (uint64_t w : words)
-        if (w > max)
-            return fail(e.line, "'" + e.key + "' holds " + sim_doc_hex(w) + ", above its largest value " +
-                                    sim_doc_hex(max));
+        if (!at_most(*this, e, "holds", w, max))
+            return false;
     out = std::move(words);
     return true;
 }
@@ -346,8 +368,7 @@
     if (!get_bytes(e, bytes))
         return false;
     if (bytes.size() < minSize || bytes.size() > maxSize)
-        return fail(e.line, "'" + e.key + "' holds " + std::to_string(bytes.size()) + " bytes, " +
-                                size_text(minSize, maxSize) + " expected");
+        return size_bad(*this, e, bytes.size(), "bytes", size_text(minSize, maxSize));
     out = std::move(bytes);
     return true;
 }
@@ -358,41 +379,35 @@
     if (!get_text(e, text))
         return false;
     if (text.size() > maxSize)
-        return fail(e.line, "'" + e.key + "' holds " + std::to_string(text.size()) + " bytes, at most " +
-                                std::to_string(maxSize) + " expected");
+        return size_bad(*this, e, text.size(), "bytes", "at most " + std::to_string(maxSize));
     out = std::move(text);
     return true;
 }
 
 bool SimDoc::get(const SimDocSection &s, std::string_view key, uint64_t &out, uint64_t max)
 {
-    const SimDocEntry *e = s.find(key);
-    return e && get(*e, out, max);
+    return read_key(s, key, [&](const SimDocEntry &e) { return get(e, out, max); });
 }
 
 bool SimDoc::get_signed(const SimDocSection &s, std::string_view key, int64_t &out, int64_t min, int64_t max)
 {
-    const SimDocEntry *e = s.find(key);
-    return e && get_signed(*e, out, min, max);
+    return read_key(s, key, [&](const SimDocEntry &e) { return get_signed(e, out, min, max); });
 }
 
 bool SimDoc::get(const SimDocSection &s, std::string_view key, std::vector<uint64_t> &out, size_t count, uint64_t max)
 {
-    const SimDocEntry *e = s.find(key);
-    return e && get(*e, out, count, max);
+    return read_key(s, key, [&](const SimDocEntry &e) { return get(e, out, count, max); });
 }
 
 bool SimDoc::get_bytes(const SimDocSection &s, std::string_view key, std::vector<uint8_t> &out, size_t minSize,
                        size_t maxSize)
 {
-    const SimDocEntry *e = s.find(key);
-    return e && get_bytes(*e, out, minSize, maxSize);
+    return read_key(s, key, [&](const SimDocEntry &e) { return get_bytes(e, out, minSize, maxSize); });
 }
 
 bool SimDoc::get_text(const SimDocSection &s, std::string_view key, std::string &out, size_t maxSize)
 {
-    const SimDocEntry *e = s.find(key);
-    return e && get_text(*e, out, maxSize);
+    return read_key(s, key, [&](const SimDocEntry &e) { return get_text(e, out, maxSize); });
 }
 
 // ---- text ------------------------------------------------------------------------------
